The click benchmark understates the longest stop of the event loop. A stop still under way when the click's handler returns is cut in two there, and the part inside the handler is left out of the click's overall longest stop. A handler that never lets the loop run can therefore look nearly stop-free. The last gap before the window answers is also missing from the figures per piece of work. Count every stop whole, overall and in its piece, so that the 0.2 s goal is judged on what a person really waits. The handler's own longest stop should keep its meaning.

The figures come from a 1 ms `QTimer` in `Timed`. Each timeout measures the time since `last`, treats it as a stop of the event loop, raises `timed.dbLongest` when the stop is longer, and files the same length under a piece of the work through the `note` lambda. Inside the timeout the two figures agree, because both get the same `dbStop`. The trouble is outside the timeout, where two more places do their own arithmetic.

The first place is right after `click()` returns. There `dbLongestInHandler` becomes the larger of `dbLongest` and `Since(last)`, `note` files `Since(last)` under a piece, and `last` is set to the current time. `dbLongest` itself is not raised. The time between the last pass in the handler and its return therefore appears in two figures but is absent from the one that is meant to cover the whole click.

Resetting `last` at that point does a second kind of damage. The event loop does not run just because the handler returned; it runs again only when `processEvents` delivers the next timeout. From the loop's point of view there is one stop from the last pass inside the handler to the first pass after it. The reset turns it into two shorter stops, and neither of them has the length a person waits.

The second place is at the end. The comment says that the gap up to the end counts too, and `dbLongest` is indeed raised with `Since(last)`, but `note` is not called. If that gap happens to be the longest one, the overall figure names a stop that no entry in `timed.pieces` accounts for, so the reader cannot tell which piece to look at.

Take a handler that blocks for 500 ms without a single pass, followed by a first pass 2 ms later and only short gaps after that. Under the present lines `dbLongestInHandler` is 500 ms and a piece holds 500 ms, yet `dbLongest` is about 2 ms. The part is longer than the whole, which cannot be right. With the stop counted from `start` to that first pass, `dbLongest` and the piece both hold 502 ms, and `dbLongestInHandler` stays at 500 ms.

The second example is subtler. Suppose the last pass in the handler comes 150 ms before it returns, and the next pass comes 100 ms after the return, with all other gaps shorter. Today the pieces show 150 ms and 100 ms and the overall figure shows 100 ms, so everything lies within the 0.2 s goal. The loop actually stood still for 250 ms. The new lines report 250 ms overall and in the piece, and 150 ms for the handler.

The smallest repair would be to raise `dbLongest` at the handler's return as well. That cures the first example but not the second: with `last` still reset, the 250 ms stop would be reported as 150 ms. Dropping the reset alone is closer, but the `note` call at the return would then file a partial stop that the next pass files again in full. The last gap would also still need its own treatment.

All of this happens because three places each decide which figures a stop goes into. I prefer to give that decision one owner, so I introduce a small class, `CStops`, which holds the time of the last pass, the `CPieces` object and the name of the last piece. Its private `Note` is the only function that writes `dbLongest` and the pieces while a click is timed, and it writes both from the same length. `dbLongest` is then by construction the largest of the piece figures.

The handler's return becomes a separate event that files no stop. `HandlerEnded` sets `dbLongestInHandler` to the larger of the longest stop so far and the part of the current stop that has already passed, which is the same formula as today. It leaves the time of the last pass alone, so the stop goes on until `Passed` or `Ended` closes it. Since the complete stop is never shorter than its first part, `dbLongest` can no longer be below `dbLongestInHandler`.

The naming of pieces needs a look, because the stop across the return is now filed once instead of twice. `Note` compares the piece at the last pass with the piece at the closing pass and joins the two names with `_to_` when they differ, exactly as the lambda does. If a progress window closes during that stop, the whole length goes under the joined name. I no longer ask `CPieces` for the piece at the moment of the return; the next pass asks it, and probably finds the same state.

Some edge cases follow from this. When the work is over as soon as the handler returns, the `while (bBusy())` loop does not run, and the stop is closed by the first timeout in the loop that follows it. Should no timeout come at all, `Ended` closes it, so nothing is lost. The number of passes still counts only timeouts while the handler runs, because `Passed` checks `m_bInHandler`, which `Start` sets and `HandlerEnded` clears.

The times to the handler's return, to the painted page and to the answering window do not depend on `last`, and neither does the processor time, so they keep their values. `CStops` refers to the `SClick` that `Timed` returns, and it lives in the same function. The timer is stopped before the return, so no timeout can write to the figures afterwards.

What does change visibly is the reported longest stop, overall and per piece, and the ratio that is probably derived from it. These can only grow or stay the same for the same run of passes, although a stop may now stand under one joined name where two names stood before. Anyone who compares with older numbers should know that a rise may be a stop that was hidden until now. The comments at the top and in `SClick` should therefore say what a stop is.

A test should pin down three relations on the returned figures. A handler that sleeps without running the loop must give a `dbLongest` at least as long as the sleep. For any click, `dbLongest` must equal the largest value in `pieces` and must not be less than `dbLongestInHandler`. A handler that sleeps after its last pass, followed by a slow first event, must give one stop covering both, which is the case that a simpler repair would miss.

@@ -29,7 +29,9 @@
 // For each click the run reports the wall time to the painted page, the
 // processor time of the whole process (its reading threads included) to the
 // answering window, and the longest time the event loop did not run (a timer
-// of 1 ms notes each pass of the loop; the passes while the click's handler
+// of 1 ms notes each pass of the loop; a stop is the whole time from one pass
+// to the next, also where the click's handler returns within it; the passes
+// while the click's handler
 // ran are counted, and their number per second), each as a ratio to Qt's
 // rich-text reader taking the same page in one call, measured in the same run (the
 // pair's baseline); and the longest stop of the loop in each piece of the
@@ -119,8 +121,12 @@
   double dbPainted = 0;    // s, to the whole page in the browser
   double dbAnswering = 0;  // s, to the event loop with nothing left to do
   double dbProcessor = 0;  // s of processor, to answering
-  double dbLongest = 0;    // s, the longest time the event loop did not run
-  double dbLongestInHandler = 0;  // s, the same while the handler ran
+  // s, the longest time the event loop did not run, from one pass to the next
+  // or to the end: the longest of the pieces below.
+  double dbLongest = 0;
+  // s, the same while the handler ran; a stop under way when the handler
+  // returns counts here up to the return only.
+  double dbLongestInHandler = 0;
   int nPasses = 0;                // passes of the event loop while the handler ran
   std::map<std::string, double> pieces;  // s, the longest stop in each piece of the work
 };
@@ -167,6 +173,53 @@
   std::string m_piece = "start";
 };
 
+// The stops of the event loop while a click is timed, noted in its figures. A
+// stop is the time from one pass of the loop to the next (the last one, to the
+// end). It counts whole where the click's handler returns within it, both in
+// the click's longest and in its piece, or the two pieces it joins.
+class CStops {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CStops(SClick& timed, bool bResult, PieceOf pieceOf)
+      : m_timed(timed), m_pieces(bResult, std::move(pieceOf)), m_lastPiece(m_pieces.Now()) {}
+  // The click's handler is about to run.
+  void Start(Clock::time_point start) {
+    m_last = start;
+    m_bInHandler = true;
+  }
+  // The event loop passed: the stop before it is over.
+  void Passed() {
+    Note(Clock::now());
+    if (m_bInHandler) ++m_timed.nPasses;
+  }
+  // The handler returned. The loop has not run for that: the stop under way
+  // goes on to the next pass, only its part so far is the handler's.
+  void HandlerEnded() {
+    m_bInHandler = false;
+    m_timed.dbLongestInHandler = std::max(m_timed.dbLongest, Since(m_last));
+  }
+  // Nothing is left to do: the gap up to the end counts too.
+  void Ended() { Note(Clock::now()); }
+
+ private:
+  void Note(Clock::time_point now) {
+    const double dbStop = std::chrono::duration<double>(now - m_last).count();
+    const std::string piece = m_pieces.Now();
+    double& dbInPiece = m_timed.pieces[piece == m_lastPiece ? piece : m_lastPiece + "_to_" + piece];
+    dbInPiece = std::max(dbInPiece, dbStop);
+    m_timed.dbLongest = std::max(m_timed.dbLongest, dbStop);
+    m_lastPiece = piece;
+    m_last = now;
+  }
+
+  SClick& m_timed;
+  CPieces m_pieces;
+  std::string m_lastPiece;  // the piece at the last pass
+  Clock::time_point m_last = Clock::now();
+  bool m_bInHandler = false;
+};
+
 // What one session measured, and the page it left for the baseline.
 struct SSession {
   SClick first, second;
@@ -208,39 +261,18 @@
 SClick Timed(const std::function<void()>& click, const std::function<bool()>& bBusy, bool bResult,
              PieceOf pieceOf = {}) {
   SClick timed;
-  auto last = std::chrono::steady_clock::now();
-  bool bInHandler = false;
-  CPieces pieces(bResult, std::move(pieceOf));
-  std::string lastPiece = pieces.Now();
-  // A stop in its piece, or in the two it joins.
-  auto note = [&](double dbStop, const std::string& piece) {
-    const std::string name = piece == lastPiece ? piece : lastPiece + "_to_" + piece;
-    double& dbLongest = timed.pieces[name];
-    dbLongest = std::max(dbLongest, dbStop);
-    lastPiece = piece;
-  };
+  CStops stops(timed, bResult, std::move(pieceOf));
   QTimer ticks;
   ticks.setInterval(1);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const auto now = std::chrono::steady_clock::now();
-    const double dbStop = std::chrono::duration<double>(now - last).count();
-    timed.dbLongest = std::max(timed.dbLongest, dbStop);
-    note(dbStop, pieces.Now());
-    if (bInHandler) ++timed.nPasses;
-    last = now;
-  });
+  QObject::connect(&ticks, &QTimer::timeout, [&] { stops.Passed(); });
   QAbstractEventDispatcher* pDispatcher = QAbstractEventDispatcher::instance();
   ticks.start();
   const double dbProcessor = ProcessSeconds();
   const auto start = std::chrono::steady_clock::now();
-  last = start;
-  bInHandler = true;
+  stops.Start(start);
   click();
-  bInHandler = false;
   timed.dbHandler = Since(start);
-  timed.dbLongestInHandler = std::max(timed.dbLongest, Since(last));
-  note(Since(last), pieces.Now());
-  last = std::chrono::steady_clock::now();
+  stops.HandlerEnded();
   while (bBusy()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     port::PumpMessages();
@@ -252,8 +284,7 @@
   }
   timed.dbAnswering = Since(start);
   timed.dbProcessor = ProcessSeconds() - dbProcessor;
-  // The gap up to the end counts too.
-  timed.dbLongest = std::max(timed.dbLongest, Since(last));
+  stops.Ended();
   ticks.stop();
   return timed;
 }
